A time-service line sent during a leap second, such as 23:59:60, is refused by TimeCode::parse as an impossible time, although it is a valid reading. Please accept second 60 when it falls in the last minute of an hour, and keep refusing it in any other minute. The PC clock has no second 60, so the values for setting it must be the start of the following hour, with day, weekday, month and year carried where needed. The difference from the PC clock must agree with those values, otherwise the clock is corrected wrongly.

TimeCode::parse ends in one large range check, and the part for seconds refuses anything below 0 or above 59. That is right for ordinary minutes, but a public time service can send second 60 when a leap second is inserted. Such a line is well formed and correct, yet parse returns false for it just as it does for a damaged line. The reading loop in TimeCodeReader skips any line that parse refuses, so the code for that second is lost.

Raising the upper bound to 60 is not enough. First, it would let second 60 through in every minute, while a leap second in a whole-hour time zone closes an hour. I therefore accept 60 only together with minute 59. I do not tie it to hour 23, because the leap second is inserted at the end of a UTC day, and the hour in local time depends on the zone. One hour east of UTC the same second reads 00:59:60.

Second, asLocalTime copies the fields unchanged, so a second of 60 would go straight into the fnd::LocalTime that the reader passes to the clock. setLocalClock is documented to return EINVAL for an impossible date, and a time with second 60 probably fares no better. Even if it were accepted, I would be relying on someone else's normalisation. The time has to be turned into one the PC can show before it leaves this class.

There are two candidates for that time: hold the clock at second 59, or move on to the start of the next hour. The arithmetic already here decides it. secondsOf adds hour, minute and second onto a day count, so 23:59:60 contributes 86400 seconds, exactly what 00:00:00 of the next day gives. differenceFrom therefore already treats the leap second as the start of the next hour, and needs only a comment saying so. Holding at 59 would need a special case there as well, or the reported difference and the new setting would disagree by one second. The price is that a PC set during the leap second runs up to a second ahead until a later code corrects it, which I accept.

The carry works on the LocalTime after the fields are copied. It resets the second, advances the minute and continues into hour, day, month and year only while each one overflows, with fnd::daysInMonth giving the month's length. I advance the minute instead of assuming it is 59, because the fields of TimeCode are public and a caller may fill them without parse. The weekday has to move together with the day, after it has been converted to the 0 = Sunday count. If the line carried no weekday digit the value is -1, and I leave it at -1, since adding one would turn an unread weekday into a Sunday.

Take a line for 31 December 2016, 23:59:60, with weekday 6. Today parse returns false. With the change it returns true and leaves second at 60 in the TimeCode, as the service sent it. asLocalTime gives 1 January 2017, 00:00:00, weekday 0, and a PC showing 23:59:50 on 31 December gets a difference of -10. A PC already at 00:00:00 on 1 January gets 0, so the reader leaves the clock alone.

The other case is 1 January 2017, 00:59:60, with weekday 7. It is also refused today. Afterwards asLocalTime gives 01:00:00 on the same day with weekday 0, because the hour does not reach 24 and the carry stops there. A line reading 12:30:60 is refused before and after, and so is 23:59:61. For seconds 0 to 59 the carry returns at once, so the values for the clock stay what they are now.

A test should pin down both accepted examples, field by field, and the two refusals. It should also cover a leap second on 30 June, where the month changes but the year does not. The most useful check compares the two methods: for a code at second 60, differenceFrom applied to its own asLocalTime must be 0. That keeps the correction and the reported difference from drifting apart.

@@ -41,6 +41,33 @@
     return dayNumber(year, month, day) * kDay + hour * 3600LL + minute * 60LL + second;
 }
 
+constexpr int kLeapSecond = 60;
+
+// Whether the second can stand in that minute. Second 60 exists only as a leap second, which closes
+// an hour; the hour itself depends on the time zone and is not looked at.
+bool isSecondOf(int minute, int second) {
+    if (second == kLeapSecond) return minute == 59;
+    return second >= 0 && second < kLeapSecond;
+}
+
+// Turns a leap second into the start of the next minute, the time secondsOf counts it as, because
+// the PC clock has no second 60. Any other time stays as it is.
+void carryLeapSecond(fnd::LocalTime& t) {
+    if (t.second != kLeapSecond) return;
+    t.second = 0;
+    if (++t.minute < 60) return;
+    t.minute = 0;
+    if (++t.hour < 24) return;
+    t.hour = 0;
+    // A weekday that was not read is -1 and stays so.
+    if (t.weekday >= 0) t.weekday = (t.weekday + 1) % 7;
+    if (++t.day <= fnd::daysInMonth(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
 }  // namespace
 
 bool TimeCode::parse(std::string_view line, TimeCode& out) {
@@ -54,16 +81,17 @@
     c.second = numberAt(line, 17, 2);
     c.weekday = numberAt(line, 25, 1);
     // The day is checked against the month's length, so 30 February is refused; the weekday is not
-    // checked.
+    // checked. A leap second, 60 at minute 59, is a valid time and is kept as sent.
     if (c.year < 1990 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > fnd::daysInMonth(c.year, c.month) ||
-        c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
+        c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || !isSecondOf(c.minute, c.second))
         return false;
     out = c;
     return true;
 }
 
 long long TimeCode::differenceFrom(const fnd::LocalTime& pc) const {
-    // A PC time of 1 January 00:00:10 against a code of 31 December 23:59:50 gives 20.
+    // A PC time of 1 January 00:00:10 against a code of 31 December 23:59:50 gives 20. A code of
+    // 23:59:60 counts as 00:00:00 of the next day, the same time asLocalTime gives for it.
     return secondsOf(pc.year, pc.month, pc.day, pc.hour, pc.minute, pc.second) -
            secondsOf(year, month, day, hour, minute, second);
 }
@@ -79,5 +107,7 @@
     t.millisecond = 0;
     // The service counts 1 = Monday .. 7 = Sunday.
     t.weekday = weekday % 7;
+    // Last, because the carry can move every field set above.
+    carryLeapSecond(t);
     return t;
 }
